DebugText_Draw treats every byte from 32 up as if the debug font had a glyph for it, but the font ends at code 133. A higher byte, such as part of an accented or multi-byte character, is drawn from texture cells past the last glyph, so it probably shows as a gap that looks like a space. While the font texture is present, such bytes should appear at readable sizes as a hollow box in the text colour, so that bad text is noticed. Line spacing, the returned glyph count and text within the font must stay as they are.

The loop in DebugText_Draw has one lower bound and no upper bound. It skips codes below kDebugFontFirstChar, turns the rest into the index i, and, when there is a font texture, computes a source cell from i whatever its value. The debug font declares kDebugFontGlyphs as 102, which covers codes 32 to 133. An unsigned char goes up to 255, so i can reach 223, and every index from 102 up names a cell that no glyph belongs to.

Take the byte 0xE9, which is 233, drawn at (10, 20) with both scales at 1. Today i is 201, and 201 x 8 is 1608, so the source column is 72 and the source row is 60. That cell is inside the 256-pixel texture, so nothing fails: a rectangle is queued, counted, and probably drawn fully transparent. The reader sees what looks like a space. This is a poor result for developer text, because the cockpit's player line and the character scripts pass strings that may well hold bytes outside the font, and a silent gap hides exactly the fault one would want to see.

I want a visible mark instead, and the usual one for a missing glyph is an empty box. Substituting '?' from the font would be a smaller change, but it cannot be told apart from a real question mark. Skipping the byte would hide the problem further and would also change the line's width and the returned count. A solid rectangle would look like the fallback that is used when there is no font texture at all, and those two situations should stay distinguishable.

The box takes the size of a glyph's ink, 5 by 7 font pixels, and not the full 8 by 10 cell. The pen step kAdvance is 6, so boxes of the full cell width would overlap their neighbours and a run of unknown bytes would merge into one shape. At width 5 and scale 1 there is one clear pixel between two boxes. I place the box at the pen position, on the assumption that the ink starts at the cell's corner. That is probably so, but the alignment against real letters is worth checking on screen.

The outline is made of DrawList_AddSolidRect calls, so it needs no new texture content. For the byte 0xE9 at (10, 20), the top edge is 5 by 1 at (10, 20) and the bottom edge is 5 by 1 at (10, 26). The left and right edges are 1 by 5 at (10, 21) and (14, 21). The side edges start below the top edge and stop above the bottom one, so no pixel is covered twice and a translucent colour keeps the same strength at the corners. At scale 2 the box is 10 by 14 and its edges are 2 thick.

Small scales need some care. Truncating a scale of 0.5 gives an edge thickness of 0, so I hold the thickness at 1 pixel or more. The box is then 2 by 3, which leaves no room for a hole, and separate side edges would touch. In that case a single solid rectangle of the same size is queued. Below a scale of 0.2 the width truncates to 0 and the mark disappears, but text of that size cannot be read anyway.

The return value counts glyphs, so an outline must count as one, although it usually takes four rectangles. The helper therefore answers 1 when any of its edges is queued and 0 when none is. The cost is in draw commands: an unknown byte takes up to four where it takes one today. The debug list is set up with 1024 commands, which should be ample for occasional bad bytes, but a long string made only of such bytes uses them up faster.

Nothing else in the loop has to move. The line end is still penX plus glyphW, so the dark box behind the line keeps its width, and the outline is queued before that box, as the glyphs are. When the font texture is missing, each character, including those past 133, still gets the plain solid rectangle. The description at the top of the source says that there is one rectangle per printable character, so it has to mention the exception.

A test should pin the boundary with a font texture present: code 133 still queues one textured rectangle, while code 134 queues four untextured ones. It should also check that both return 1, that the outline has the coordinates worked out above, and that a scale of 0.5 gives one solid rectangle. A case without the texture should confirm that a high byte still queues a single rectangle for the glyph.

@@ -1,10 +1,13 @@
 /*
  * Draws developer text by queuing one rectangle per printable character, textured from the debug
- * font, and one box per line that has any. The pen moves along a line, while a separate line end
- * tracks how wide the box must be. DebugText_Print uses a private draw list, which has to be
- * initialised before its text can show.
+ * font, and one box per line that has any. A character past the font's last glyph is marked by a
+ * hollow box instead, which takes up to four rectangles. The pen moves along a line, while a
+ * separate line end tracks how wide the box behind it must be. DebugText_Print uses a private draw
+ * list, which has to be initialised before its text can show.
  */
 #include "gfx/debug_text.h"
+
+#include <algorithm>
 
 #include "gfx/debug_font.h"
 #include "gfx/draw_list.h"
@@ -14,6 +17,9 @@
 constexpr int32_t kTextCellWidth = 8;
 constexpr int32_t kTextCellHeight = 10;
 constexpr int32_t kAdvance = 6;
+// The part of its cell that a glyph's pixels can fill.
+constexpr int32_t kGlyphInkWidth = 5;
+constexpr int32_t kGlyphInkHeight = 7;
 constexpr int32_t kFontPageSize = 256;
 constexpr int32_t kDebugListLayers = 10;
 constexpr int32_t kDebugListCommands = 1024;
@@ -24,6 +30,29 @@
     if (endX <= startX) return;
     DrawList_AddSolidRect(list, startX - 1, lineY - 1, endX - startX + 1, int32_t(kTextCellHeight * scaleY),
                           kDebugTextBoxColour, layer, 0);
+}
+
+// Marks a character the font has no glyph for with a hollow box of a glyph's size. Answers 1 when
+// any part of it was queued, else 0: the box counts as one glyph, however many rectangles it takes.
+int DrawMissingGlyph(DxDrawList* list, int32_t x, int32_t y, float scaleX, float scaleY, uint32_t colour,
+                     int32_t layer) {
+    const int32_t w = int32_t(kGlyphInkWidth * scaleX);
+    const int32_t h = int32_t(kGlyphInkHeight * scaleY);
+    // One font pixel thick, but at least one screen pixel when the text is scaled down.
+    const int32_t edgeW = std::max<int32_t>(1, int32_t(scaleX));
+    const int32_t edgeH = std::max<int32_t>(1, int32_t(scaleY));
+    const int32_t innerW = w - 2 * edgeW;
+    const int32_t innerH = h - 2 * edgeH;
+    if (innerW <= 0 || innerH <= 0) {
+        // No room for a hole.
+        return DrawList_AddSolidRect(list, x, y, w, h, colour, layer, 0);
+    }
+    // The sides fit between top and bottom: overlapping corners would show in a translucent colour.
+    int edges = DrawList_AddSolidRect(list, x, y, w, edgeH, colour, layer, 0);
+    edges += DrawList_AddSolidRect(list, x, y + h - edgeH, w, edgeH, colour, layer, 0);
+    edges += DrawList_AddSolidRect(list, x, y + edgeH, edgeW, innerH, colour, layer, 0);
+    edges += DrawList_AddSolidRect(list, x + w - edgeW, y + edgeH, edgeW, innerH, colour, layer, 0);
+    return edges > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -50,13 +79,16 @@
         }
         if (c < kDebugFontFirstChar) continue;
         const int32_t i = c - kDebugFontFirstChar;
-        if (font) {
+        if (font && i < kDebugFontGlyphs) {
             // For 'A', 65, i is 33 and 33 x 8 = 264: column 264 % 256 = 8, row 264 / 256 = 1, so
             // the cell is at (8, 10).
             const int32_t sx = i * kTextCellWidth % kFontPageSize;
             const int32_t sy = i * kTextCellWidth / kFontPageSize * kTextCellHeight;
             queued += DrawList_AddTexRect(list, font, penX, y, glyphW, glyphH, sx, sy, kTextCellWidth, kTextCellHeight, colour,
                                           0, layer, 0);
+        } else if (font) {
+            // The texture has cells here too, but no glyph was ever made for them.
+            queued += DrawMissingGlyph(list, penX, y, scaleX, scaleY, colour, layer);
         } else {
             queued += DrawList_AddSolidRect(list, penX, y, glyphW, glyphH, colour, layer, 0);
         }
